The plug-in tests that check independent nodes prove very little about independence. The first node is destroyed without ever running deform, the declared attributes are only counted and never compared between nodes, and only the first-created node is destroyed while another lives on. A plug-in that shared state between nodes could slip through. I want the tests to show that two nodes declare the same attributes, that nodes failing for different reasons each report their own problem, that a node still validates after a failed deform, and that destroying any one of three nodes leaves the others reporting correctly.

The test IndependentNodesReportUnderTheirOwnNames is meant to prove that nodes from the same library do not influence each other. A host keeps several nodes alive in one process and calls them in turn, so anything the plug-in keeps per library instead of per node can leak from one node to another. I want the checks to fail when that happens, and the present ones leave several ways for it to pass unnoticed.

The first weakness is the schema check. After first.reset(), the test asks second for its attributes and expects attributes.size() to be 69u. That is a count and nothing more. If the second node swapped two keys or declared a wrong type code, the vector would still hold 69 entries and the check would pass. Nothing there compares what the second node declares with what the first one declares.

I therefore take the first node's schema while that node is alive and compare it with the second node's schema after the first is gone. The order matters: if the declarations depended on something the first node owned, the comparison would run at the moment when that dependency hurts. The expectation of 69 rows stays on the first schema, and equality carries it over to the second. Each node is asked only once, so the test assumes nothing about repeated declarations on one node.

For the comparison I turn every descriptor into a line with its key, short name and type code. Comparing AttributeDescriptor objects directly would need an equality operator, and its header does not give one. Adding one to a host-facing header just for a test is too much. Strings also make a failure readable, because GoogleTest prints the differing elements as text. Defaults, limits and option flags stay outside this comparison, and the comment on the helper says which three fields it covers.

The second weakness is deform. Only the second node runs it, and it does so after the first node has been destroyed. I let the first node run deform before its destruction, with a settings map that lacks ENVELOPE, while the second node's later call still lacks SOA_ENABLED. The first must report "eyeRigA: get attributes: cannot find 'ENVELOPE' (RgFloat) attribute", and the second must report its own SOA_ENABLED line under eyeRigB. If the plug-in remembered the first failure at library level, the second message would carry the wrong key or the wrong name.

The harness describes deform as reading DEBUG_MODE, CACHE_ATTRIBUTES, ENVELOPE and SOA_ENABLED first, in that order. With only ENVELOPE absent, the first two settings are found and the call stops at the third. The rest of the rig is not needed for this case, so a settings-only map is enough and an empty RgDeformData will do. I do not assert a successful deform here, because that depends on geometry and belongs to tests that build it.

The test also ends directly after the second node's failed deform, so it does not show whether that failure leaves the node in a bad state. I clear the capture, validate a complete map on the same node, and expect Success with no new lines. The same call already succeeds earlier in the test, before the deform, so the only new variable is the failure in between.

The third weakness is that nodes need to fail differently at the same time. When two nodes fail for the same key, a shared key or a shared message format cannot be told from a correct one. A separate test goes through validationKeys() and gives the two nodes different problems for each key: the first gets a complete map without the key, and the second gets a complete map whose value for the key has another class.

For CACHE_ATTRIBUTES, for example, the first node must say "eyeRigA: get attributes: cannot find 'CACHE_ATTRIBUTES' (RgBoolean) attribute". The second must say "eyeRigB: get attributes: invalid type of 'CACHE_ATTRIBUTES' (RgBoolean expected)". Comparing the whole list of captured lines pins the names, the reasons, the order and the absence of extra messages at once. I build the expected text with notFoundLine and wrongTypeLine, because spelling out two messages per key by hand would be long and easy to get wrong.

The last weakness is destruction. The present test destroys only the first node created, and exactly one node survives. A plug-in that kept a pointer to the latest node, or tied shared data to it, could pass that and still break when a later node is destroyed. I create three nodes in each round of a loop and destroy a different one each time, so the first, the middle and the last created node each get their turn.

Every survivor then validates an empty map and must report the missing DEBUG_MODE under its own name. When the middle node is destroyed, for example, the capture must hold exactly the eyeRigA line followed by the eyeRigC line. The loop skips the destroyed index, because its pointer is empty after reset(). The capture starts only after the destruction, so it holds just the survivors' messages, and each round starts with fresh nodes.

I considered running the nodes on several threads, but the interface says nothing about concurrent calls, so such a test would demand a promise the plug-in may not make. Calling the nodes in turn on one thread already exposes shared state and gives the same result every time. The helper relies on std::to_string and the new cases hold nodes in std::unique_ptr, so I include the string, vector and memory headers directly instead of depending on the harness to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -66,6 +69,18 @@
     EXPECT_GT(rgTypeSymbols, 0);
 }
 
+// One line per attribute the node declares, in declaration order: key, short name and type code.
+std::vector<std::string> declaredSchema(RgNode& node)
+{
+    std::vector<AttributeDescriptor> attributes;
+    node.declareAttributes(attributes);
+    std::vector<std::string> schema;
+    for (const AttributeDescriptor& attribute : attributes)
+        schema.push_back(attribute.key + " " + attribute.shortName + " " +
+                         std::to_string(static_cast<int>(attribute.typeCode)));
+    return schema;
+}
+
 // Both nodes log through the same capture, and each message must carry its own node's name in call
 // order.
 TEST(PluginNodes, IndependentNodesReportUnderTheirOwnNames)
@@ -84,6 +99,17 @@
                                             "eyeRigB: get attributes: cannot find 'DEBUG_MODE' (RgInt) attribute"}));
     }
 
+    const std::vector<std::string> firstSchema = declaredSchema(*first);
+    {
+        // The first node's deform lacks another setting than the second node's deform further down.
+        mayastandin::ErrorCapture capture;
+        AttributeMap arguments = settingsOnlyMap(0.0f);
+        arguments.erase(kEnvelopeKey);
+        RgDeformData data;
+        EXPECT_EQ(first->deform(arguments, data), RgStatus::Failure);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{notFoundLine("eyeRigA", kEnvelopeKey, ValueClass::Float)});
+    }
+
     // Destroying the first node must leave the second fully usable and silent.
     first.reset();
 
@@ -92,10 +118,9 @@
     second->idleHook();
     second->setAttributesDirty();
     EXPECT_EQ(second->validateAttributes(completeAttributeMap()), RgStatus::Success);
-    std::vector<AttributeDescriptor> attributes;
-    second->declareAttributes(attributes);
-    // The schema this node declares has 69 rows.
-    EXPECT_EQ(attributes.size(), 69u);
+    // Both nodes declare the same schema, which has 69 rows.
+    EXPECT_EQ(firstSchema.size(), 69u);
+    EXPECT_EQ(declaredSchema(*second), firstSchema);
     AttributeMap arguments = settingsOnlyMap(0.0f);
     // With the envelope at 0 deform still fails on the missing SOA_ENABLED, so that key is read
     // before the envelope switch is applied.
@@ -104,6 +129,53 @@
     EXPECT_EQ(second->deform(arguments, data), RgStatus::Failure);
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"eyeRigB: get attributes: cannot find 'SOA_ENABLED' (RgBoolean) attribute"});
+
+    // The failed deform must not spoil the node for the next call.
+    capture.clear();
+    EXPECT_EQ(second->validateAttributes(completeAttributeMap()), RgStatus::Success);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// For each key the first node's map lacks it and the second node's map holds a value of another
+// class, so a problem carried over from one node to the other would show in the messages.
+TEST(PluginNodes, AlternatingValidationsReportTheirOwnProblem)
+{
+    auto first = plugin().createNode("eyeRigA");
+    auto second = plugin().createNode("eyeRigB");
+    for (const CheckedKey& checked : validationKeys()) {
+        AttributeMap missing = completeAttributeMap();
+        missing.erase(checked.key);
+        AttributeMap mistyped = completeAttributeMap();
+        mistyped[checked.key] = makeValueOfOtherClass(checked.valueClass);
+        mayastandin::ErrorCapture capture;
+        EXPECT_EQ(first->validateAttributes(missing), RgStatus::Failure);
+        EXPECT_EQ(second->validateAttributes(mistyped), RgStatus::Failure);
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{notFoundLine("eyeRigA", checked.key, checked.valueClass),
+                                            wrongTypeLine("eyeRigB", checked.key, checked.valueClass)}));
+    }
+}
+
+// Whichever of three nodes goes first, the other two keep reporting under their own names.
+TEST(PluginNodes, DestroyingAnyNodeLeavesTheOthersWorking)
+{
+    const std::vector<std::string> names{"eyeRigA", "eyeRigB", "eyeRigC"};
+    for (std::size_t destroyed = 0; destroyed < names.size(); ++destroyed) {
+        std::vector<std::unique_ptr<RgNode>> nodes;
+        for (const std::string& name : names)
+            nodes.push_back(plugin().createNode(name));
+        nodes[destroyed].reset();
+
+        mayastandin::ErrorCapture capture;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i == destroyed)
+                continue;
+            EXPECT_EQ(nodes[i]->validateAttributes(AttributeMap()), RgStatus::Failure);
+            expected.push_back(notFoundLine(names[i], kDebugModeKey, ValueClass::Int));
+        }
+        EXPECT_EQ(capture.lines(), expected);
+    }
 }
 
 } // namespace
